The Time Sync window tests still depend on the computer that runs them. The zone test reads that computer's own time zone and then expects a window meant for Tokyo to show a mismatch, so it fails on a machine set to Tokyo. Sound can only fail in these tests, so an acoustic check that really starts is not covered.

Let the tests decide the computer's zone and whether sound works. Cover matching and differing zones, a zone corrected while the window is open, acoustics running at the chosen interval, and sound that fails or disappears. Keep the existing checks.

The window reports on the computer it runs on: which time zone it has, and whether it can beep. A test of such a window has to decide both facts itself. At present the fixture decides neither in a useful way. The zone comes from the real machine through `CurrentTimeZoneKey()`, and the sound is a `TNoSound` member, whose playback streams always fail with `sfNoServer`.

The zone is the actual defect. `ServiceAndZoneLines` stores the machine's key in `Current`, and its comment says that the matching case therefore holds in any time zone. That is true of the first window, which is given `Current.toUpper()` as the expected zone. The second window is given the fixed key "Tokyo Standard Time", and the test ends by expecting the zone lamp to be `RgbColor(255, 165, 0)`, the orange of a zone that differs.

On a machine set to Europe/Berlin, `Current` is "W. Europe Standard Time", the two keys differ and the orange check is right. On a machine set to Asia/Tokyo, `Current` is "Tokyo Standard Time". The second window then sees the zone it expects, so its lamp should be the green `RgbColor(76, 175, 80)` and the test fails although the program is correct. With the fixture supplying Europe/Berlin, both machines produce the first result.

I could instead choose the other zone from `Current`, for example Tokyo unless the machine is already there. That would stop the failure, but each run would still exercise only whatever zone the machine has, and a machine whose zone has no Windows key would still cause trouble. `timezones.h` already declares `SetSystemZoneSource` for this purpose: tests give an IANA id there, and an empty function restores the system's zone. The fixture's constructor installs a function that returns its `SystemZone` member, and its destructor passes `nullptr`, so no later test inherits the setting.

The source is a function and not a fixed value, and I make use of that. A test can assign "Asia/Tokyo" to `SystemZone` while a window is open and then call `RefreshState()`, which the dialog's header describes as the call behind the service and zone lines. The lamp has to go from orange to green and the sentence has to change with it. This is what an operator expects once the zone has been corrected, and a test that reads the machine's real zone cannot stage it.

For the zones themselves I want both directions, not just one more example. Berlin and Tokyo each serve once as the computer's zone with a matching expectation and once with the other zone expected, which gives four windows. The case of a computer in Tokyo, the one that breaks the present test, thereby becomes an ordinary row. In `ServiceAndZoneLines` I also assert that `Current` is "W. Europe Standard Time". An empty key would otherwise leave the comparisons running on no zone at all.

Sound has the opposite problem: it is fixed, but fixed to one outcome. With `TNoSound`, ticking `FChkSound` can only end with the box unticked, `FBeeper` not running and the label giving the reason that no sound server answers. If the window passed the wrong interval to the beeper, or failed to restart it when the operator picks another choice, these tests would not notice.

I derive the new sound system from `TNoSound` because only playback has to behave differently; recording is of no interest to this window. `Failure` starts at `sfNoServer`, so tests that do not touch it still get the failure they get today. Setting it to `sfNone` makes `OpenPlayback` return a stream that accepts each buffer and reports it as played. Because the switch is a member of the fixture, `Make` needs no further parameter, and a test can take the sound away halfway through.

`TTimeBeeper` gives access to its thread, and the thread has a public `FIntervalMs`, so the interval can be checked without listening to anything. With a stored choice of 0, ticking the box should start a thread at 5000 ms. Clicking the choices 1, 0 and 2 should then give 1000, 5000 and 500 ms with the box still ticked. I write these numbers out instead of calling `BeepIntervalOfIndex`, so that an error in that function cannot hide on both sides of the comparison.

The tone is harder to observe, because the thread does not expose its frequency. The beep thread's constructor both makes the tone and opens the stream, so a new tone needs a new stream. I therefore count requests in `Asked` and expect the count to grow when the tone changes. I use greater-than and not an exact number, since how many restarts one click causes is not something the test should prescribe. The same counter gives the stored-choices test a useful extra check: picking choices while the box is unticked must leave it at 0.

One check does use the real clock. At 500 ms I wait until `FPlayed` is above 0. The beeper skips a mark that it meets too late, so a busy machine may miss one, but the 5000 ms limit leaves room for about ten marks. Normally the wait ends within roughly half a second. It is worth having, because a thread that exists but never plays would satisfy the other checks.

For failures I try `sfNoServer`, `sfNoDevice` and `sfCannotOpen`, each with a new window. The label must start with "No sound: " and contain what `BeepOpenError` says for that failure. I compare with that function and do not copy its sentences, because the exact wording for a missing server is already checked in `AcousticsWithoutSoundAreUntickedWithTheReason`. There I only add that a stream was really asked for, so the reason is known to come from an attempt.

Sound can also disappear while the check is running, for instance when a device is unplugged. Changing the interval at that moment stops the old thread and fails to start a new one. According to the dialog's header the check box and both radio groups share one click handler, so I expect the same outcome as for a failed tick: box unticked, beeper stopped, reason shown. When sound returns, a further click must start the beeper at 500 ms, the choice made while sound was missing.

Lifetimes need a little care. The beep thread holds a stream from the fixture's sound system, and the zone function captures the fixture. The windows are locals of the test bodies, so they are destroyed before the fixture, and the existing comment on the members already states this rule. The screenshot gains as well: its window expects UTC while the computer runs Berlin time, so the picture shows the orange zone lamp whatever machine takes it, and I say so in its comment.

@@ -1,11 +1,13 @@
 // The Time Sync window offscreen: the station table's states and colours, the service and zone
 // lines, the stored acoustic choices (out-of-range values clamped), the sync button only on an
-// admin with the sync action, acoustics unticked with the reason when there is no sound, and
-// screenshots to look at.
+// admin with the sync action, acoustics running at the chosen interval with sound and unticked
+// with the reason without it, and screenshots to look at. The computer's time zone and its sound
+// are set by the tests, so neither is taken from the machine they run on.
 
 #include "tools/UTimeSyncDlg.h"
 
 #include "platform/USettingsStore.h"
+#include "platform/soundstream.h"
 #include "platform/timezones.h"
 #include "tests/support/NoSound.h"
 #include "tests/support/Screenshot.h"
@@ -76,11 +78,47 @@
     }
 }
 
+// A playback stream that takes each buffer and has played it at once.
+class TInstantPlayback : public TSoundPlayback
+{
+public:
+    void Pause() override {}
+    void Restart() override {}
+    void Reset() override {}
+    bool Write(int, const QByteArray &) override { return true; }
+    bool Done(int) override { return true; }
+};
+
+// The sound of the computer in these tests. It starts out without a sound server, like TNoSound;
+// with Failure at sfNone playback streams open, with any other value they fail for that reason.
+class TTestSound : public TNoSound
+{
+public:
+    std::unique_ptr<TSoundPlayback> OpenPlayback(const TSoundFormat &, TSoundFailure &AFailure) override
+    {
+        ++Asked;
+        AFailure = Failure;
+        if (Failure != sfNone)
+            return nullptr;
+        return std::make_unique<TInstantPlayback>();
+    }
+    TSoundFailure Failure = sfNoServer;
+    int Asked = 0;  // playback streams asked for, opened or not
+};
+
 // Each test gets a fresh fixture, so stored settings and the sync count do not carry over from one
-// test to the next.
+// test to the next. The computer's time zone is the fixture's as well; the real one comes back
+// when the fixture goes.
 class TimeSyncForm : public ::testing::Test
 {
 protected:
+    TimeSyncForm()
+    {
+        // Reads the member at each call, so a test can change the zone under an open window.
+        SetSystemZoneSource([this] { return SystemZone; });
+    }
+    ~TimeSyncForm() override { SetSystemZoneSource(nullptr); }
+
     // Builds and shows a window with a chosen role, sync action, service answer and zone. ASync
     // false passes an empty function, which stands for "no sync action"; an empty ARegKey keeps
     // the window from reading stored choices.
@@ -109,7 +147,8 @@
     }
     // Home and Sound are members, so they outlive the windows, which the tests hold as locals.
     TTempHome Home;
-    TNoSound Sound;
+    TTestSound Sound;
+    QByteArray SystemZone = "Europe/Berlin";  // the IANA zone this computer runs
     int Synced = 0;
 };
 
@@ -187,8 +226,10 @@
 
 TEST_F(TimeSyncForm, ServiceAndZoneLines)
 {
-    // Taken from the computer the test runs on, so the matching case holds in any time zone.
+    // The key of the zone the fixture gives the computer. With an empty one the lines below would
+    // be compared for no zone at all.
     const QString Current = CurrentTimeZoneKey();
+    ASSERT_EQ(Current, "W. Europe Standard Time");
     {
         // The key is passed in upper case to show that zones are compared without regard to case.
         auto Form = Make(false, false, true, Current.toUpper());
@@ -199,6 +240,7 @@
                   "This computer runs " + TimeZoneDisplayName(Current) + " - the time zone every station should run.");
         EXPECT_EQ(Form->FLampZone->Color(), RgbColor(76, 175, 80));
     }
+    // No service, and an expected zone that is never the computer's, wherever the test runs.
     auto Form = Make(false, false, false, "Tokyo Standard Time");
     EXPECT_TRUE(Form->FLblService->text().startsWith("Kelvor Service is not running: a clock correction asks for "
                                                      "administrator rights, and the time zone is not set."));
@@ -213,6 +255,45 @@
     EXPECT_EQ(Form->FLampZone->Color(), RgbColor(255, 165, 0));
 }
 
+TEST_F(TimeSyncForm, TheZoneLineComparesTheComputersZoneWithTheExpectedOne)
+{
+    const QString Berlin = "W. Europe Standard Time", Tokyo = "Tokyo Standard Time";
+    struct TCase {
+        const char *System;
+        QString Runs, Expected;
+        bool Same;
+    };
+    // Each zone is once the computer's and once the expected one, with a match for both.
+    const TCase Cases[] = {
+        {"Europe/Berlin", Berlin, Berlin, true},
+        {"Europe/Berlin", Berlin, Tokyo, false},
+        {"Asia/Tokyo", Tokyo, Tokyo, true},
+        {"Asia/Tokyo", Tokyo, Berlin, false},
+    };
+    for (const TCase &C : Cases) {
+        SystemZone = C.System;
+        auto Form = Make(false, false, false, C.Expected);
+        QString Want = "This computer runs " + TimeZoneDisplayName(C.Runs);
+        if (C.Same)
+            Want += " - the time zone every station should run.";
+        else
+            Want += "; the stations should run " + TimeZoneDisplayName(C.Expected) + ". A time sync sets it.";
+        EXPECT_EQ(Form->FLblZone->text(), Want) << C.System;
+        EXPECT_EQ(Form->FLampZone->Color(), C.Same ? RgbColor(76, 175, 80) : RgbColor(255, 165, 0)) << C.System;
+    }
+}
+
+TEST_F(TimeSyncForm, TheZoneLineFollowsAZoneSetWhileTheWindowIsOpen)
+{
+    auto Form = Make(false, false, false, "Tokyo Standard Time");
+    EXPECT_EQ(Form->FLampZone->Color(), RgbColor(255, 165, 0));
+    SystemZone = "Asia/Tokyo";
+    Form->RefreshState();
+    EXPECT_EQ(Form->FLblZone->text(), "This computer runs " + TimeZoneDisplayName("Tokyo Standard Time") +
+                                          " - the time zone every station should run.");
+    EXPECT_EQ(Form->FLampZone->Color(), RgbColor(76, 175, 80));
+}
+
 TEST_F(TimeSyncForm, StoredBeepChoicesAreClampedAndSavedOnAChange)
 {
     struct TCase {
@@ -240,6 +321,8 @@
     // back.
     Form->FRgEvery->button(1)->click();
     Form->FRgTone->button(2)->click();
+    // With the box unticked a choice is stored and nothing more: no sound is asked for.
+    EXPECT_EQ(Sound.Asked, 0);
     // The default -5 is no possible choice, so a value that was never stored cannot pass for a
     // saved one.
     EXPECT_EQ(ReadKelvorInt("TimeSyncBeepEvery", -5), 1);
@@ -259,6 +342,8 @@
     Form->FChkSound->click();
     EXPECT_FALSE(Form->FChkSound->isChecked());
     EXPECT_FALSE(Form->FBeeper->Running());
+    // The reason comes from a real attempt to open the sound.
+    EXPECT_GT(Sound.Asked, 0);
     EXPECT_EQ(Form->FLblBeepLamp->text(), "No sound: no sound device could be opened (no sound server answers).");
     // The window at its size on a 1024 x 768 screen: the reason and the state lines wrap, not cut.
     Form->resize(640, 620);
@@ -273,6 +358,76 @@
     }
 }
 
+TEST_F(TimeSyncForm, AcousticsRunAtTheChosenInterval)
+{
+    Sound.Failure = sfNone;
+    WriteKelvorInt("TimeSyncBeepEvery", 0);
+    WriteKelvorInt("TimeSyncBeepTone", 0);
+    auto Form = Make(false, false, false, "UTC");
+    EXPECT_FALSE(Form->FBeeper->Running());
+    Form->FChkSound->click();
+    EXPECT_TRUE(Form->FChkSound->isChecked());
+    ASSERT_TRUE(Form->FBeeper->Running());
+    EXPECT_EQ(Form->FBeeper->Thread()->FIntervalMs, 5000);
+    struct TCase {
+        int Index;
+        qint64 IntervalMs;
+    };
+    // Another interval takes effect at once, without unticking and ticking the box again.
+    for (const TCase &C : {TCase{1, 1000}, TCase{0, 5000}, TCase{2, 500}}) {
+        Form->FRgEvery->button(C.Index)->click();
+        EXPECT_TRUE(Form->FChkSound->isChecked()) << C.Index;
+        ASSERT_TRUE(Form->FBeeper->Running()) << C.Index;
+        EXPECT_EQ(Form->FBeeper->Thread()->FIntervalMs, C.IntervalMs);
+    }
+    // The tone is made when the stream is opened, so another tone needs another stream. The
+    // interval stays.
+    const int AskedBefore = Sound.Asked;
+    Form->FRgTone->button(2)->click();
+    EXPECT_GT(Sound.Asked, AskedBefore);
+    ASSERT_TRUE(Form->FBeeper->Running());
+    EXPECT_EQ(Form->FBeeper->Thread()->FIntervalMs, 500);
+    // A busy machine may miss a mark, but there are about ten of them in this time.
+    EXPECT_TRUE(WaitFor([&] { return Form->FBeeper->Thread()->FPlayed > 0; }, 5000));
+    Form->FChkSound->click();
+    EXPECT_FALSE(Form->FChkSound->isChecked());
+    EXPECT_FALSE(Form->FBeeper->Running());
+}
+
+TEST_F(TimeSyncForm, ASoundFailureIsNamedInTheLampsLabel)
+{
+    for (const TSoundFailure Failure : {sfNoServer, sfNoDevice, sfCannotOpen}) {
+        Sound.Failure = Failure;
+        auto Form = Make(false, false, false, "UTC");
+        Form->FChkSound->click();
+        EXPECT_FALSE(Form->FChkSound->isChecked()) << int(Failure);
+        EXPECT_FALSE(Form->FBeeper->Running()) << int(Failure);
+        EXPECT_TRUE(Form->FLblBeepLamp->text().startsWith("No sound: ")) << int(Failure);
+        EXPECT_TRUE(Form->FLblBeepLamp->text().contains(BeepOpenError(Failure))) << int(Failure);
+    }
+}
+
+TEST_F(TimeSyncForm, SoundLostWhileRunningUnticksAcousticsUntilItIsBack)
+{
+    Sound.Failure = sfNone;
+    WriteKelvorInt("TimeSyncBeepEvery", 0);
+    auto Form = Make(false, false, false, "UTC");
+    Form->FChkSound->click();
+    ASSERT_TRUE(Form->FBeeper->Running());
+    // The device goes; the next change of a choice has to open the sound again and cannot.
+    Sound.Failure = sfNoDevice;
+    Form->FRgEvery->button(2)->click();
+    EXPECT_FALSE(Form->FBeeper->Running());
+    EXPECT_FALSE(Form->FChkSound->isChecked());
+    EXPECT_TRUE(Form->FLblBeepLamp->text().contains(BeepOpenError(sfNoDevice)));
+    // Back again: one click starts it, at the interval chosen in the meantime.
+    Sound.Failure = sfNone;
+    Form->FChkSound->click();
+    EXPECT_TRUE(Form->FChkSound->isChecked());
+    ASSERT_TRUE(Form->FBeeper->Running());
+    EXPECT_EQ(Form->FBeeper->Thread()->FIntervalMs, 500);
+}
+
 TEST_F(TimeSyncForm, ClockShowsTenthsAndEscapeCloses)
 {
     auto Form = Make(false, false, false, "UTC");
@@ -290,7 +445,7 @@
 TEST_F(TimeSyncForm, Screenshot)
 {
     // Admin, sync action and service are all on, so the picture includes the sync button and its
-    // note.
+    // note. The fixture's computer does not run UTC, so the zone lamp in it is the orange one.
     auto Form = Make(true, true, true, "UTC");
     Screenshot(Form.get(), "timesync.png");
 }
